When a reply breaks the protocol, several fault texts leave the reader to look things up. An unexpected reply code, a header-only packet with a Len and a bad end marker should give the reply's protocol name, such as DbDown, beside its number. For customer packets, a wrong record count should state the allowed range, a wrong body length should state the length needed, and a record of the wrong group should say which record it is. What is accepted or refused must not change. These texts are what someone has when a simulated dialer rejects a reply, so they should be readable on their own.

The checks return the first broken rule as text, and the simulator treats any non-empty text as a failed reply. That text is therefore the whole diagnosis. At present some of these texts carry too little. A code mismatch prints two bare numbers, the header-only fault and the end marker fault do not say which packet they concern, and three of the customer faults omit the limit, the required length or the record's position in the packet.

Take a dialer that expects customers and gets a database-down reply. Today check() returns "code 70109 where 70102 was expected", and the reader has to search the protocol constants to see what happened. With the names included it returns "code 70109 (DbDown) where 70102 (ClientiGruppo) was expected", which explains itself. The same holds for a DbOk reply whose Totlen is 20 and whose Len is 4. Its Totlen matches its Len, so it gets as far as the header-only test and yields "a header-only packet with Len 4", whereas it should yield "a header-only packet 70110 (DbOk) with Len 4".

I want the number and the name together, not the name alone. The number is what appears on the wire and in a packet capture, and the name is what appears in the source. A helper beside n() can format both, so the three texts that mention a code present it in the same way. The names are the enumerator names from packet::Code, spelled exactly as they are there, so a text can be searched for directly in the code.

The alternative is to let each caller add the name when it prints the fault. That would cover the expected code, which the caller passes in, but the received code is embedded in the returned text, so every caller would have to format it separately. Appending the name at each return inside check() would repeat the lookup as well. One switch in the anonymous namespace keeps the mapping private to this file and needs no new declaration in the header.

The switch covers the codes that a server sends as replies. A received code can be any 32-bit value, since it comes straight from the header, so an unmatched code must still print sensibly. For those the helper returns the number alone, without empty parentheses. A received code of 5 where QueryEnd is expected gives "code 5 where 70101 (QueryEnd) was expected". A request code such as 70001 coming back is also printed as a plain number, which is fair because it is not a reply at all.

In checkCustomers() the information is already at hand and is simply not printed. The limit is in perPacket, which is 9 for an operator packet and 10 for a group packet, so a group packet with 11 records can say "11 records in one packet, where 1 to 10 are allowed". The required body length is computed inside the comparison and then lost. I give it a name, need, so the comparison and the text use the same value and cannot drift apart.

The body length case is worth working through. A group body that announces 2 records but holds 3 is 4 + 3 * 296 = 892 bytes long, while 2 records need 596. Today the result is "892 bytes of body for 2 records", and the reader has to know the record size to judge it. It becomes "892 bytes of body for 2 records, which need 596". An operator body with the same 2 records needs 616, because its 20 extra bytes are part of need as well.

The group fault is the odd one out among the record faults, because the position fault just above it already numbers the record from 1. If the second record belongs to group 5 in a reply for group 3, the present text is "record of group 5 in a reply for group 3", which does not help in a packet of ten. Using r + 1 as the neighbouring text does, it becomes "record 2 with group 5 in a reply for group 3".

No condition changes its meaning, nor does the order of the checks, so a reply that passes still yields an empty string and one that fails still fails on the same rule. The simulator and the existing tests of checkCustomers() test the result with isEmpty(), so they are unaffected; whether anything else compares the exact wording still has to be checked. New tests should pin the code mismatch with a known and an unknown received code, the lengths 596 and 892 for the oversized group body, and the record number in the group fault.

@@ -15,13 +15,50 @@
 {
     return QString::number(v);
 }
+
+// The name packet::Code gives a reply code; empty for a code that is not a reply.
+QString replyName(qint32 code)
+{
+    switch (code) {
+    case packet::PacchettoGruppi:
+        return QStringLiteral("PacchettoGruppi");
+    case packet::QueryEnd:
+        return QStringLiteral("QueryEnd");
+    case packet::ClientiGruppo:
+        return QStringLiteral("ClientiGruppo");
+    case packet::AckEsito:
+        return QStringLiteral("AckEsito");
+    case packet::FreeQueueReply:
+        return QStringLiteral("FreeQueueReply");
+    case packet::DbDown:
+        return QStringLiteral("DbDown");
+    case packet::DbOk:
+        return QStringLiteral("DbOk");
+    case packet::QueryEndOp:
+        return QStringLiteral("QueryEndOp");
+    case packet::ClientiOperatore:
+        return QStringLiteral("ClientiOperatore");
+    case packet::FreeQueueOpReply:
+        return QStringLiteral("FreeQueueOpReply");
+    default:
+        return {};
+    }
+}
+
+// A code as the fault texts show it: "70110 (DbOk)", or the number alone when it has no reply name.
+QString codeText(qint32 code)
+{
+    const QString name = replyName(code);
+    return name.isEmpty() ? n(code) : n(code) + QStringLiteral(" (") + name + QLatin1Char(')');
+}
 } // namespace
 
 QString check(const packet::Packet &p, qint32 code, qint32 id, const QString &tag)
 {
     const packet::Header &h = p.header;
     if (h.code != code)
-        return QStringLiteral("code ") + n(h.code) + QStringLiteral(" where ") + n(code) + QStringLiteral(" was expected");
+        return QStringLiteral("code ") + codeText(h.code) + QStringLiteral(" where ") + codeText(code)
+            + QStringLiteral(" was expected");
     // Every reply, header-only or not, must carry Totlen equal to Len plus 16.
     if (h.totlen != h.len + 16)
         return QStringLiteral("Totlen ") + n(h.totlen) + QStringLiteral(" does not match Len ") + n(h.len);
@@ -29,7 +66,8 @@
         return QStringLiteral("LineaSVC ") + n(h.lineaSvc) + QStringLiteral(" instead of -1");
     // DbOk and DbDown are header-only: Len must be 0, and no id or tag echo is checked for them.
     if (code == packet::DbOk || code == packet::DbDown)
-        return h.len == 0 ? QString() : QStringLiteral("a header-only packet with Len ") + n(h.len);
+        return h.len == 0 ? QString()
+                          : QStringLiteral("a header-only packet ") + codeText(code) + QStringLiteral(" with Len ") + n(h.len);
     // Other replies count 24 bytes plus the body in Len; a 4-byte body needs Len 28.
     if (h.len != 24 + p.body.size())
         return QStringLiteral("Len ") + n(h.len) + QStringLiteral(" for a body of ") + n(p.body.size()) + QStringLiteral(" bytes");
@@ -40,7 +78,7 @@
     if (p.record.contact != tag.leftJustified(packet::kContactSize, QLatin1Char(' '), true))
         return QStringLiteral("tag \"") + p.record.contact + QStringLiteral("\" echoed for \"") + tag + QLatin1Char('"');
     if ((code == packet::QueryEnd || code == packet::QueryEndOp) && p.body != dialerbody::queryEnd())
-        return QStringLiteral("an end marker whose body is not a single 0");
+        return QStringLiteral("an end marker ") + codeText(code) + QStringLiteral(" whose body is not a single 0");
     return {};
 }
 
@@ -56,11 +94,13 @@
             + QLatin1Char('"');
     const qsizetype k = list.records.size();
     if (k < 1 || k > perPacket)
-        return n(k) + QStringLiteral(" records in one packet");
+        return n(k) + QStringLiteral(" records in one packet, where 1 to ") + n(perPacket) + QStringLiteral(" are allowed");
     // Operator bodies are 20 bytes longer; both add 4 bytes plus Size per record. Three group
     // records need 4 + 3 * Size bytes.
-    if (p.body.size() != (byOperator ? 20 : 0) + 4 + dialerbody::CustomerRecord::Size * k)
-        return n(p.body.size()) + QStringLiteral(" bytes of body for ") + n(k) + QStringLiteral(" records");
+    const qsizetype need = (byOperator ? 20 : 0) + 4 + dialerbody::CustomerRecord::Size * k;
+    if (p.body.size() != need)
+        return n(p.body.size()) + QStringLiteral(" bytes of body for ") + n(k) + QStringLiteral(" records, which need ")
+            + n(need);
     for (qsizetype r = 0; r < k; ++r) {
         const dialerbody::CustomerRecord &rec = list.records[r];
         // Positions start at 4: the first record (r = 0) must carry 4 and the tenth 13, while
@@ -68,7 +108,8 @@
         if (rec.position != r + 4)
             return QStringLiteral("record ") + n(r + 1) + QStringLiteral(" at position ") + n(rec.position);
         if (rec.group != group)
-            return QStringLiteral("record of group ") + n(rec.group) + QStringLiteral(" in a reply for group ") + n(group);
+            return QStringLiteral("record ") + n(r + 1) + QStringLiteral(" with group ") + n(rec.group)
+                + QStringLiteral(" in a reply for group ") + n(group);
         // The customer id is read from contatore after pulisciStringa, so a field of only padding
         // counts as empty.
         if (fixedtext::pulisciStringa(rec.contatore).isEmpty())
